When a looped check in the road object tests fails, the output does not say enough about which input failed. Failures in the traffic lane probes and the touch effect cases should identify the probe or case, so they can be diagnosed without a debugger.

The probe loop builds fifty `TWallSprite` objects of kinds 24 to 28 and expects each one whose `Lane` is not 3 to be unplaced. If one is placed, `EXPECT_FALSE(probe->Placed)` reports only that the value is true. The output names neither the iteration, the kind nor the lane. Placement probably depends on random draws, so these are the facts I need first. The touch table loop has a trace, but it holds only `c.kind`, and kind 9 appears twice, with scores 60 and 250. A failed lives, sound or slot check therefore carries the same trace, 9, for both rows.

For the probes I attach a message to the expectation itself, giving the index, kind, lane and position. A `SCOPED_TRACE` would also work, but the loop has one check, so a streamed message is enough, and GoogleTest evaluates it only on failure. The kind is now needed both in the cast and in the message, so I compute it once. The touch loop has several checks per case, so there I keep the trace and extend it with the starting score and the sound name. The slot check also gets its slot number and says which way it failed, because a bare comparison with `!collected` has to be decoded by the reader.

As an example, take index 7, which gives kind 26. If that probe were placed in lane 4, the present output would say only that `probe->Placed` is true, while the new message starts with "probe 7 of kind 26 was placed in lane 4" and goes on with x and y. For the table row with kind 9 and score 250, the trace changes from "9" to "kind 9, score 250 before the touch, sound Rabbit".

Kinds 17 and 35 have a null `sound`. Streaming a null `const char*` into a standard stream is not safe in general, so the trace prints "none" for them. The conditions, expected values and number of probes stay as they are, so the tests accept and reject exactly what they do today. Since only failure text changes, no separate test is needed for it.

@@ -56,11 +56,14 @@
   // Fifty probes of kinds 24 to 28 with lanes 4 and 2 taken. Any probe whose lane is not 3 must
   // come out unplaced.
   for (int i = 0; i < 50; ++i) {
+    const int kind = 24 + i % 5;
     auto probe =
         std::make_unique<race::TWallSprite>(&form().World().MDXSpriteEngine.Engine(), world(),
-                                            static_cast<race::RoadKind>(24 + i % 5), 30);
+                                            static_cast<race::RoadKind>(kind), 30);
     if (probe->Lane != 3) {
-      EXPECT_FALSE(probe->Placed);
+      EXPECT_FALSE(probe->Placed)
+          << "probe " << i << " of kind " << kind << " was placed in lane " << probe->Lane
+          << " at x " << probe->X << ", y " << probe->Y;
     }
   }
 }
@@ -123,13 +126,16 @@
     int wantLives;
     const char* sound;
   } cases[] = {
+      // Kind 9 comes twice, so the trace below gives the score before the touch as well.
       {9, 60, 0, 3, "Rabbit"},    {9, 250, 150, 3, "Rabbit"}, {10, 0, 10, 3, "ScoreGet"},
       {11, 0, 20, 3, "ScoreGet"}, {12, 0, 50, 3, "ScoreGet"}, {13, 0, 100, 3, "ScoreGet"},
       {16, 0, 0, 4, "ScoreGet"},  {17, 0, 0, 3, nullptr},     {35, 0, 0, 3, nullptr},
   };
   StartEmptyRoad();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", score " << c.score << " before the touch, sound "
+                 << (c.sound != nullptr ? c.sound : "none"));
     ClearRoad();
     race().Score = c.score;
     race().Lives = 3;
@@ -145,7 +151,9 @@
     }
     // Collected things are gone after the same tick's sweep; the rest stay.
     const bool collected = (c.kind >= 9 && c.kind <= 16);
-    EXPECT_EQ(race().SlotUsed[slot], !collected);
+    EXPECT_EQ(race().SlotUsed[slot], !collected)
+        << "slot " << slot
+        << (collected ? " is still in use after the pickup" : " was freed by the touch");
   }
 }
 
